The full BGL preview is tested only for a project without a creation date, and only its Date line is checked. If a preview run wrote today's date over a valid creation date, or put a wrong day in the Update line, no test here would notice. Please cover a preview of a project that has a creation date: the macro left in the output folder must keep that date and show the day of the run as its update. The undated preview should check its Update line too, as should the fixed-stamp test once a creation date is set. All existing checks must stay.

The fixed-stamp test first checks the macro text with no creation date, where Date and Update both read 26-12-27. It then sets `CreationDate` to 5 March 2001 and looks for the Date line 01-03-05. After that second step it says nothing about Update. A header that copied the creation date into both lines would therefore pass, although the two lines exist precisely because they can differ.

The preview test has a wider gap. It clears `CreationDate`, runs `BglPreview`, reads `previewAPI.tmp` and compares the eight characters after the Date label with today. That is the one case in which the creation date plays no part, so the test cannot show that the full run respects a date the project already has. It does not look at Update at all.

The two paths are worth testing separately because they get their moment differently. The text test passes `TestStamp()`, while the preview takes no stamp from the test. As I know the program, an empty `saveMacro` in the configuration means `SaveMacro`, and an invalid moment in the stamp stands for the current time. The rule that a creation date wins should hold there as well, and only a real run through the preview can pin it down.

A second preview test needs the same template, the same script acting as compiler and the same settings. Copying that preparation would leave two versions to keep in step, so I turn the existing body into a fixture function, `PreparePreview`, and put the run and the reading back into `RunPreview`. I prefer this to overriding `SetUp`, because the fixed-stamp test needs no compiler. I also prefer it to a second run inside the existing test: with separate tests each case gets a fresh fixture, and a failure names the case it belongs to.

Both functions contain or may contain fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing macro file still ends the test at once instead of causing misleading date failures. For the same reason `RunPreview` returns void and hands the text back through a reference. The checks for `BglPreviewResult::Finished` and for the compiler log sit inside it, so they now apply to both previews.

Midnight needs care. The present test accepts the day read before the run or the day read after it, and that tolerance has to cover the Update line too. I put the comparison in `ExpectToday`, which takes the label and the day noted before the run and reads the current day itself. For the undated preview I check each line against the day separately rather than comparing Date with Update, because I do not want the test to assume that both come from a single reading of the clock.

Take a preview run on 27 December 2026 as an example. Without a creation date, the present lines extract 26-12-27 after the Date label and pass; the new lines do the same and also require 26-12-27 after the Update label. With `QDate(2001, 3, 5)`, the present lines run no preview at all. The new test requires a whole line reading 01-03-05 for Date and 26-12-27 for Update. If the preview wrote 26-12-27 in both lines, today's tests would stay green and the new one would fail on Date.

The dated test sets its date explicitly, so the expected text can be read next to its cause, and it uses the same day as the fixed-stamp test so that both expect 01-03-05. It does not set `CurrentFile`, because the date is what is being tested, and its name speaks of a creation date rather than of a saved project. The comments at the top of the file and above the fixture speak only of the undated case and of a second test that does its own preparation, so they have to change as well.

@@ -1,5 +1,5 @@
-// The BGL preview of a project that was never saved: its macro's header
-// carries today's date.
+// The dates in the macro header of a BGL preview: a project that was never
+// saved carries today's date, one with a creation date keeps that date.
 #include "export/bglpreview.h"
 #include "export_test_base.h"
 #include "model/convert.h"
@@ -10,10 +10,22 @@
 namespace {
 
 // Checks the date lines first in the macro text alone, with a fixed stamp, and then in the file
-// that a full BglPreview run leaves behind. The second test builds a small program folder with a
-// preview template and a script as compiler, points the settings at it, and reads the macro back
-// from the output folder.
-class PreviewDateTest : public ExportTest {};
+// that a full BglPreview run leaves behind.
+class PreviewDateTest : public ExportTest {
+protected:
+    // Builds a small program folder with a preview template and a script as compiler, and points
+    // the settings at it.
+    void PreparePreview();
+    // Runs the preview and reads the macro back from the output folder into `text`.
+    void RunPreview(QString& text);
+    // The day is read before and after the run, so a preview that crosses midnight still passes.
+    static void ExpectToday(const QString& text, const QString& label, const QDate& before)
+    {
+        const QString date = text.section(label, 1).left(8);
+        EXPECT_TRUE(date == FormatDateYYMMDD(before) || date == FormatDateYYMMDD(QDate::currentDate()))
+            << label.toStdString() << date.toStdString();
+    }
+};
 
 TEST_F(PreviewDateTest, HeaderOfANeverSavedProjectCarriesTheDayOfTheExport)
 {
@@ -25,9 +37,12 @@
     st.project.CreationDate = QDate(2001, 3, 5);
     EXPECT_TRUE(BuildMacroText(st, out(QStringLiteral("p.api")), MacroKind::Api, TestStamp())
                     .contains(QStringLiteral("\r\n; Date:     01-03-05\r\n")));
+    // The Update line still takes the day of the stamp.
+    EXPECT_TRUE(BuildMacroText(st, out(QStringLiteral("p.api")), MacroKind::Api, TestStamp())
+                    .contains(QStringLiteral("\r\n; Update:   26-12-27\r\n")));
 }
 
-TEST_F(PreviewDateTest, PreviewThroughTheMacroWriter)
+void PreviewDateTest::PreparePreview()
 {
     const QString scasm = root + QStringLiteral("/scasm/");
     QDir().mkpath(scasm);
@@ -46,21 +61,42 @@
     settings->write(QStringLiteral("SCASM"), scasm);
     settings->write(QStringLiteral("UVO"), root + QStringLiteral("/out/"));
     settings->write(QStringLiteral("BGL"), root + QStringLiteral("/out/"));
+}
+
+void PreviewDateTest::RunPreview(QString& text)
+{
+    BglPreviewConfig config;
+    config.workFolder = root + QStringLiteral("/work/");
+    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished) << ui.messages.join(" | ").toStdString();
+    EXPECT_EQ(st.exp.CompilerLog, QStringLiteral("no errors\r\n"));
+    QFile api(root + QStringLiteral("/out/previewAPI.tmp"));
+    ASSERT_TRUE(api.open(QIODevice::ReadOnly));
+    text = Cp1252Decode(api.readAll());
+}
+
+TEST_F(PreviewDateTest, PreviewThroughTheMacroWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePreview());
     st.CurrentFile.clear();
     st.project.CreationDate = QDate();
 
-    BglPreviewConfig config;
-    config.workFolder = root + QStringLiteral("/work/");
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(BglPreview(st, config), BglPreviewResult::Finished) << ui.messages.join(" | ").toStdString();
-    QFile api(root + QStringLiteral("/out/previewAPI.tmp"));
-    ASSERT_TRUE(api.open(QIODevice::ReadOnly));
-    const QString text = Cp1252Decode(api.readAll());
-    const QString date = text.section(QStringLiteral("; Date:     "), 1).left(8);
-    // The day is read before and after the run, so a preview that crosses midnight still passes.
-    EXPECT_TRUE(date == FormatDateYYMMDD(today) || date == FormatDateYYMMDD(QDate::currentDate()))
-        << date.toStdString();
-    EXPECT_EQ(st.exp.CompilerLog, QStringLiteral("no errors\r\n"));
+    QString text;
+    const QDate before = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(RunPreview(text));
+    ExpectToday(text, QStringLiteral("; Date:     "), before);
+    ExpectToday(text, QStringLiteral("; Update:   "), before);
+}
+
+TEST_F(PreviewDateTest, PreviewKeepsTheCreationDate)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePreview());
+    st.project.CreationDate = QDate(2001, 3, 5);
+
+    QString text;
+    const QDate before = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(RunPreview(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n; Date:     01-03-05\r\n")));
+    ExpectToday(text, QStringLiteral("; Update:   "), before);
 }
 
 }  // namespace
